When a batch price change has two rows for the same product, the second row is applied on top of the first. The product's previous price then holds the first new price instead of the price it had before, and the returned count includes the product twice. The last usable row should decide the price, the previous price should be the one from before the run, and each product should count once. A product that cannot be read when its row is looked up should also stop the run before any price is written, so that nothing has to be undone.

The loop in ChangePricesOnFile does everything for one row before it looks at the next. It parses the price, checks that the stored text fits, finds the product by code, applies the price and writes the record with IsamPutRec. So a later row always meets the file as the earlier rows left it, and a row that turns out to be a problem is discovered only after the earlier rows have been written.

The first consequence concerns two rows that lead to the same record. ApplyBatchPriceChange moves the current price into the previous price before it sets the new one. On the second row the current price is already the one from the first row, so the price from before the run is gone from the record. That contradicts the contract of ChangeBatchPrices, which says that the previous price keeps the old one.

Take a product WIDGET with a price of 10.00 and two rows, "WIDGET" at "12.50" and "widget" at "13.00". Codes are looked up in upper case, so both rows reach the same record. Today the first row leaves price 12.50 and previous price 10.00, and the second leaves price 13.00 and previous price 12.50. The count is 2, although the function promises the number of products changed.

The second consequence concerns failures. ReadProductByCode throws when the file cannot be searched or the record cannot be read. If that happens on the third of three rows, the first two products have already been rewritten within the posting. The posting is then undone, which is correct, but it is a lot of work for a problem that could have been found before anything was touched.

Both come from mixing the decision with the writing, so I separate them. PricesByRecord goes through all the rows first and returns a map from record reference to price. The loop in ChangePricesOnFile then runs over that map and no longer over the rows. No IsamPutRec happens until every row has been either resolved to a record or passed over.

I key the map by record reference and not by the text of the code. Comparing codes would mean repeating the file's own rules for trimming, case and length, and any difference from those rules would let a duplicate through. Two rows that end at the same reference are the same product by definition, however their codes were typed.

For a repeated product I let the last usable row win, which is what insert_or_assign does. The final price today is also that of the last usable row, so the selling price of such a product does not change; only its previous price and the count do. Keeping the first row, or refusing the whole run, would alter a result that is already sensible.

The word usable matters here. StorablePrice takes over the two checks from the loop: a text that ParseAmount rejects gives none, and so does a price whose stored text is longer than the field's 10 characters. For example, "12,345,678.00" becomes "12345678.00", which has 11 characters, and the row is passed over as it is now. If such a row follows a good one for the same product, it never reaches the map and the good price stands.

The map could hold whole ProductRec copies, which would save the second read. I prefer to keep only a reference and an amount for each product. The posting journal takes care to hold only a limited amount in memory, however large the posting, and a map full of records would work against that. The price is one extra ReadRecordAt per product, by reference and without a key search, so I expect it to be cheap, though the bulk benchmark is the place to confirm it.

With the new lines, the WIDGET example yields one map entry with the price 13.00. The loop reads the record as it stood before the run, so the previous price becomes 10.00, the price becomes 13.00 and the count is 1. In the example with three rows, the exception leaves PricesByRecord while the first two prices exist only in the map, so there is nothing in the product file to undo.

That early failure has one effect callers can notice. RunPosting passes on unchanged an exception raised before the posting changed anything, whereas it turns a later one into PostingFailed. An unreadable product in the middle of the list therefore now arrives as FileUnusable, as it already does when the first row is the unreadable one. The callers probably cope with both, since both can occur today. A write that fails, or a second read that fails after the first write, still fails the posting as before.

The std::map also means that the records are rewritten in the order of their references and no longer in row order. Since the whole run is one posting and each record is written once, the order has no effect on the result. The date is still taken once before the file is opened, a missing product file still gives -1 before any row is examined, and the company record is still stamped after the block even when the map is empty.

A test should run two rows for one product, with the codes in different case, and check the price, the previous price and a count of 1. A second case should put an unparsable or too long price after a good one for the same product and expect the good price to stand. A third should make a later product unreadable and check that FileUnusable comes out and that the earlier product is untouched. Lists with distinct codes should give the same records and the same count as they do now.

@@ -3,11 +3,14 @@
  * SearchPriceBatch walks the product file in stored order and turns each product that
  * IsInManualPriceBatch accepts into a row through RowOf, which asks CalculateProductPrice for the
  * new price and profit. ChangeBatchPrices runs ChangePricesOnFile as one posting. That function
- * rereads each product by code, applies the shown price and rewrites the record where it was read.
+ * first settles with PricesByRecord which record takes which price, and writes nothing until every
+ * row has been looked up. It then reads each of those records, applies the price and rewrites the
+ * record in place, once per product however many rows name it.
  * Once the block holding the product file has ended, it stamps today's date on the company record.
  */
 #include "products/price_batch.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/text/amount.h"
@@ -26,6 +29,7 @@
 
 using namespace records;
 
+using platform::text::Cents;
 using platform::text::TrimBlanks;
 
 namespace {
@@ -72,6 +76,38 @@
 
 namespace {
 
+// The price of a row as the product can store it; none for a row that is to be left alone.
+std::optional<Cents> StorablePrice(std::string_view shown) {
+  const std::optional<Cents> price = platform::text::ParseAmount(shown);
+  // A new price that does not parse is skipped, and the row does not count as changed.
+  if (!price) return std::nullopt;
+  // Cut to the field only once the separators are gone: a price that still does not fit
+  // would be stored with digits missing, so it is not stored at all.
+  if (platform::text::AmountText(*price).size() > ShortString<10>::Capacity()) return std::nullopt;
+  return price;
+}
+
+// The new price of each product the rows name, by the reference of its record. The product file
+// must be open; it is only read here, so a product that cannot be read throws before any price
+// is written.
+//
+// Rows are matched by the record they lead to and not by the text of their codes, since the file
+// reads codes that differ in case or blanks as one. Of several rows for one product the last
+// with a storable price counts.
+std::map<storage::IsamRecRef, Cents> PricesByRecord(const std::vector<PriceChange>& changes) {
+  std::map<storage::IsamRecRef, Cents> prices;
+  for (const PriceChange& change : changes) {
+    const std::optional<Cents> price = StorablePrice(change.NewPrice);
+    if (!price) continue;
+    ProductRec product;
+    storage::IsamRecRef ref = 0;
+    // A product gone since the search is skipped.
+    if (!ReadProductByCode(change.Code, product, ref)) continue;
+    prices.insert_or_assign(ref, *price);
+  }
+  return prices;
+}
+
 int ChangePricesOnFile(const std::vector<PriceChange>& changes, std::string_view method,
                        std::string_view percentage) {
   // Taken once, so each changed product and the company record carry the same date.
@@ -80,20 +116,16 @@
   {
     FileForAction file(ProductFile, OpenProductFile);
     if (!ThereToRead(file, ProductUnit())) return -1;
-    for (const PriceChange& change : changes) {
+    // Settled for all rows before the first write. Each record then changes once, so its previous
+    // price is the one it had before this run.
+    const std::map<storage::IsamRecRef, Cents> prices = PricesByRecord(changes);
+    for (const auto& [ref, price] : prices) {
       PriceQuote quote;
-      const std::optional<platform::text::Cents> price = platform::text::ParseAmount(change.NewPrice);
-      // A new price that does not parse is skipped, and the row does not count as changed.
-      if (!price) continue;
-      quote.Price = *price;
-      // Cut to the field only once the separators are gone: a price that still does not fit
-      // would be stored with digits missing, so it is not stored at all.
-      if (quote.StoredPrice().size() > ShortString<10>::Capacity()) continue;
+      quote.Price = price;
       ProductRec product;
-      storage::IsamRecRef ref = 0;
-      // A product gone since the search is skipped. ref locates the record, so IsamPutRec writes
-      // it back in place.
-      if (!ReadProductByCode(change.Code, product, ref)) continue;
+      // Read again rather than kept from the lookup, so that a large batch holds no more than a
+      // reference and an amount per product. IsamPutRec writes the record back in place.
+      ReadRecordAt(ProductFile, ref, product);
       if (!ApplyBatchPriceChange(product, quote, method, percentage, today)) continue;
       storage::IsamPutRec(ProductFile, ref, &product, sizeof product);
       // A failed write fails the posting, so products already rewritten in this loop are not kept
@@ -113,7 +145,9 @@
 
 int ChangeBatchPrices(const std::vector<PriceChange>& changes, std::string_view method,
                       std::string_view percentage) {
-  // One posting: every price changes, or none.
+  // One posting: every price changes, or none. A product that cannot be read when its row is
+  // looked up ends it before the first write, with nothing to undo; RunPosting then passes the
+  // FileUnusable on as it is.
   return storage::RunPosting("the price change",
                              [&] { return ChangePricesOnFile(changes, method, percentage); },
                              {"The prices", "changed"});
